The command table accepts rows that cannot work. Its row count is written by hand, so a count that is too high silently adds a blank row. The build also accepts a row with no name, handler or valid caller, two commands with one name, a repeated argument key, or a window operation that is set to run on a worker or is open to the editor window. Such mistakes surface only when the program or its tests run. Make the build fail on them with a message naming the broken rule, and drop the hand-kept count. The existing commands must behave as they do now.

The table is a `constexpr std::array<CommandInfo, 21>`, and the compiler checks very little about it. It checks that each field has a suitable type and that there are no more than 21 rows. Everything else that makes a row usable is a convention, held up by the comment above the table and by the care of whoever adds the next command.

The count is the first weak point. An aggregate with too few initialisers is legal, and the missing elements are value-initialised. If someone writes 22 in advance and then supplies only 21 rows, the file compiles. `allCommands()` then returns 22 entries, and the last one has an empty `name`, zero `callers` and a null `run`. The unit test that expects `5u + 16u` entries would notice, but only once it runs. With a plain array, `constexpr CommandInfo kCommands[]`, the same 21 rows give exactly 21 elements and there is no number to keep in step. The argument lists such as `kSenseArgs[]` are already written this way, so the table then looks like its neighbours.

The second weak point is the window operations. The comment says that only the pet window may use them, but no code ties that sentence to the rows. The thread matters as well: `CallContext::window` is null for commands that run on a worker. Suppose the row for `window.set_skip_taskbar` says `kWorker` instead of `kMain`. Today that compiles, and the handler would be run without a window, which it probably dereferences. Under the new check the row starts with `window.` and its `runsOn` is not `kMain`, so `isPlacedRight` returns false and the build stops with "A window operation must run on the main thread, for the pet window only."

Names and argument keys have a similar problem. `findCommand` promises the command of an exact name, so two rows with one name leave one of them unreachable, probably the later one. A repeated key is quieter still. If a size list says `width` twice and never `height`, the row's checks examine `width` two times and let a message without `height` through to a handler that trusts its arguments. Copying a row or a list and forgetting to change one word is the likeliest way to make either mistake, so I want both covered.

I considered a helper that builds window rows and fills in `kMain` and `kPetWindow` itself. It would shorten those rows, but the table would then mix two notations, and a `window.` row written out in full would still escape the rule. It also does nothing for blank rows, names or keys. Leaving the rows as they are and asserting the rules over the finished table covers every row, however it is written, and keeps each row readable from left to right.

I also considered leaving all this to the unit tests, which already loop over `allCommands()`. They may well check some of these rules. Still, every input here is a constant known to the compiler, so a failed build is the earliest and cheapest signal, and it appears in the file where the mistake is. I use one `static_assert` per rule rather than a single combined check, because the message then says which rule is broken. It does not say which row is at fault. I accept that, since the culprit is nearly always the row just added.

The checks have to be valid constant expressions. `CommandInfo` holds a `std::string_view`, an enum, an unsigned, a `std::span` and a function pointer, and the table is already `constexpr`, so all of these can be read at compile time. `std::ranges::all_of` is `constexpr` in C++20, which the file already needs for `std::span`. Comparing `run` with `nullptr` is fine for handlers defined in other files. The distinctness check compares pairs, which for 21 names is 210 comparisons at most.

Some cases need care. A command without arguments has an empty span, and `allDistinct` returns true for it because its outer loop never runs. `local_secret` belongs to both windows, so the caller check must accept any non-empty combination of the known bits, not just one bit. `isPlacedRight` must return true for names outside the `window.` prefix, because `sense` legitimately runs on a worker. I test the prefix with its dot, so a command merely called `windows` would not be treated as a window operation.

For callers of the table nothing moves. `allCommands()` still returns a `std::span<const CommandInfo>`, and a plain array converts to it just as the `std::array` did. The order, names, threads, callers and handlers are untouched, so the size test still gets 21. `std::array` has no other use here that I know of, so its header gives way to the ones that the checks need. The comment at the top should tell the next author that the build enforces the rules, and the comment on the table should give the reason for the main thread.

A runtime test cannot pin down a failed `static_assert`, so the existing loops and the size expectation remain the right tests for behaviour. What I would do by hand is break one row per rule and confirm that the expected message appears: an empty row `{}`, a copied name, a doubled key, a `callers` value of 0, and a window row on `kWorker`. An empty row also trips the caller rule, so two messages are expected there.

@@ -4,8 +4,13 @@
 // roles' folders, which know nothing of this list.
 //
 // Adding a command: write its handler in its role's folder (platform calls
-// behind HostServices or the role's own seam), then add its row below.
-#include <array>
+// behind HostServices or the role's own seam), then add its row below. The
+// build stops, naming the broken rule, when a row breaks one of the rules
+// asserted under the table.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bridge/command_table.h"
 #include "bridge/setup_pages.h"
@@ -20,6 +25,9 @@
 
 using nlohmann::json;
 namespace window = window_commands;
+
+// What the name of every window operation starts with.
+constexpr std::string_view kWindowPrefix = "window.";
 
 // The handlers of the commands that have no role of their own.
 
@@ -36,6 +44,37 @@
   if (!context.host.openInBrowser(*url)) return CallResult::fail(std::string(kBrowserFailed));
   return CallResult::ok();
 }
+
+// The rules a row must keep, checked while compiling (under the table).
+
+constexpr bool isFilledIn(const CommandInfo& row) { return !row.name.empty() && row.run != nullptr; }
+
+// At least one window may call it, and every bit stands for a window.
+constexpr bool hasKnownCallers(const CommandInfo& row) {
+  constexpr unsigned kKnown = kBothWindows;
+  return row.callers != 0 && (row.callers & ~kKnown) == 0;
+}
+
+// A window operation needs the calling window, which a worker does not get,
+// and that window must be the pet window.
+constexpr bool isPlacedRight(const CommandInfo& row) {
+  if (!row.name.starts_with(kWindowPrefix)) return true;
+  return row.runsOn == RunsOn::kMain && row.callers == kPetWindow;
+}
+
+// Whether no two of `items` have the same `text`.
+template <typename Item>
+constexpr bool allDistinct(std::span<const Item> items, std::string_view Item::*text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].*text == items[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// A key listed twice usually means that another one goes unchecked.
+constexpr bool hasDistinctKeys(const CommandInfo& row) { return allDistinct(row.arguments, &ArgumentRule::key); }
 
 // Argument lists, one per command that takes any.
 constexpr ArgumentRule kSenseArgs[] = {
@@ -61,8 +100,9 @@
 constexpr RunsOn kWorker = RunsOn::kWorker;
 
 // Every command, one row each. Window operations act on the calling window,
-// so only the pet window, which owns its placement, may use them.
-constexpr std::array<CommandInfo, 21> kCommands{{
+// so only the pet window, which owns its placement, may use them, and they run
+// on the main thread, since a worker gets no window.
+constexpr CommandInfo kCommands[] = {
     {"sense", kWorker, kPetWindow, kSenseArgs, senses::senseCommand},
     {"open_editor", kMain, kPetWindow, kOpenEditorArgs, openEditor},
     {"open_setup_url", kMain, kEditorWindow, kSetupPageArgs, openSetupUrl},
@@ -84,7 +124,14 @@
     {"window.set_fullscreen", kMain, kPetWindow, kFullscreenArgs, window::setFullscreen},
     {"window.set_ignore_cursor_events", kMain, kPetWindow, kIgnoreArgs, window::setIgnoreCursorEvents},
     {"window.set_skip_taskbar", kMain, kPetWindow, kSkipArgs, window::setSkipTaskbar},
-}};
+};
+
+static_assert(std::ranges::all_of(kCommands, isFilledIn), "A command's row has no name or no handler.");
+static_assert(std::ranges::all_of(kCommands, hasKnownCallers), "A command's row names no window or an unknown one.");
+static_assert(std::ranges::all_of(kCommands, isPlacedRight),
+              "A window operation must run on the main thread, for the pet window only.");
+static_assert(std::ranges::all_of(kCommands, hasDistinctKeys), "A command's argument list has the same key twice.");
+static_assert(allDistinct<CommandInfo>(kCommands, &CommandInfo::name), "Two commands have the same name.");
 
 }  // namespace
 
